When a ListView property setter refuses a value, the error it throws says only "Invalid property value". Checkboxes, HoverSelection, LabelEdit, Sorted and View all give this same text, so whoever reads it cannot tell which property was set, to what value, or what would have been accepted. Make the description of each of these refusals name the property and the refused value, and say why it is refused or which values are accepted. The error number, the opening words of the description and the set of values accepted and refused must stay as they are.

Five setters of ListView can refuse a value: SetCheckboxes, SetHoverSelection, SetLabelEdit, SetSorted and SetView. Each of them throws Error with errc::InvalidPropertyValue and the literal "Invalid property value". The refusals themselves are right, because a report list without check boxes should not pretend to have them. The trouble is that all five throw the same object, down to the last character of the description.

These setters are normally called in a row. The main window's layout code sets more than a dozen list properties one after another while it builds the form. If one of those values is wrong, what() yields "(380) - Invalid property value" and nothing more. The reader has to step through the block in a debugger, or compare each call with the source of the list, to find the one that threw.

The setters know everything that is missing from the message. SetView knows that it wants 3 and what it got instead, and SetLabelEdit knows that it takes 0 or 1. The boolean setters know that only true is refused. None of this reaches the description, so the information is lost at the throw statement, and that is the place to mend it.

The smallest remedy would be a longer literal in each of the five places. I decide against it, because five hand-written sentences drift apart in wording, and the two numeric ones would repeat their accepted values beside the condition that tests them. Someone who later allows another value in the condition could easily leave the text behind. I prefer one function that builds and throws the error, with two small checks in front of it that match the two shapes of property found here.

The first shape is a switch that the list has only in its off position. requireOff takes the property name, the requested state and a reason, and it throws only when the state is true. Checkboxes, HoverSelection and Sorted fit this. The reason differs for each: the rows have no check boxes, rows are selected by click or key, and the rows keep the order of their source. A list of accepted values would be of little use for a switch, whereas the reason tells the caller that the feature is absent and not merely misconfigured.

The second shape is a number with a few accepted values. requireOneOf receives those values with their names, looks for the given number among them, and returns if it is there. Otherwise it writes the same values into the description. The list that decides is therefore also the list that is printed, so the two cannot disagree. LabelEdit passes 0 as automatic and 1 as manual, and View passes 3 as report. These are the meanings that the class declaration already gives to the numbers.

Take SetView(2) as an example. At present 2 differs from 3, so the error carries "Invalid property value". With the new check, 2 is not found among the accepted values, and the description becomes "Invalid property value: ListView.View cannot be 2; accepted values: 3 (report)". SetView(3) throws nothing in either case. The reader of the new text knows the property, the mistake and the correction without opening the source.

SetCheckboxes(true) shows the other shape. It gives the bare general text today, and will give "Invalid property value: ListView.Checkboxes cannot be True; the rows have no check boxes". SetCheckboxes(false) stays accepted and does nothing, which matters because the layout code passes false for both Checkboxes and HoverSelection when it loads the form. It also passes 1 for LabelEdit, and 1 is still in the accepted list.

The number stays errc::InvalidPropertyValue, since code that tells failures apart should do so by number. I also keep the old wording as the opening of the description instead of replacing it. A caller that shows the description to the user, or searches for those words, then still finds them at the front. Code that compares the entire description for equality would notice the difference, so it still has to be checked whether any exists. I think it unlikely, because the number serves that purpose better.

Formatting deserves a little care, because QString::arg works on the result of earlier replacements when calls are chained. In refuseValue I pass the property, the value and the reason to a single arg call, so a percent sign in one text can never be mistaken for a placeholder. Inside requireOneOf the calls are chained, which is harmless because the first argument is an integer. The error class then inserts the finished description into the numbered text as its last argument, so nothing is substituted into it afterwards.

The order of effects inside the setters must not move. SetLabelEdit refuses before it calls setEditTriggers, and SetSorted refuses before it calls setSortingEnabled, so a refused call leaves the view untouched. The new checks stand exactly where the old conditions stood and leave by exception as before, so this property holds. Negative numbers need no special treatment either: SetLabelEdit(-1) is refused today and will be refused with -1 in the text.

The cost on the accepted path is negligible. The numeric check compares at most two integers, and the text of accepted values is assembled only after the value has been found wanting. The property name and the reason are passed as QStringLiteral, whose data is created at compile time, so an accepted call builds no message. These setters run when a form loads in any case, not while rows are painted.

One comment has to move along with the code. SetCheckboxes currently explains that turning off what is never on is accepted, and points to SetHoverSelection and SetSorted as following the same rule. That rule now lives in requireOff, so the explanation belongs there, and each setter keeps only what is particular to it. I mark refuseValue as [[noreturn]], so that both the compiler and the reader know that control does not come back from it. The helpers stay in the unnamed namespace, because nothing outside this source needs them and the class declaration is unaffected.

A test should pin down both sides of each setter. For the accepted side, false for the three switches, 0 and 1 for LabelEdit, and 3 for View must not throw. For the refused side, true for each switch, 2 and -1 for LabelEdit, and 2 for View must throw with number 380 and a description that starts with "Invalid property value". The test should also look for the property name and the refused value in the description, and for LabelEdit it should find both "0 (automatic)" and "1 (manual)". Checking for these parts instead of the full sentence leaves room to polish the wording later.

@@ -152,6 +152,56 @@
     mutable QSize m_hint;
     mutable Measured m_measured;
 };
+
+// A value that a numbered property takes, and the name it goes by in an error description.
+struct AcceptedValue {
+    int value;
+    const char *name;
+};
+
+// Throws the error for a property value that the list cannot honour. The number tells callers
+// which kind of failure it is. The description is for whoever has to mend the call: it opens with
+// the general text and goes on with the property, the refused value and the reason.
+[[noreturn]] void refuseValue(const QString &property, const QString &value,
+                              const QString &reason)
+{
+    // One call fills in all three texts, so that a percent sign in one of them is never taken for
+    // a placeholder.
+    throw Error(errc::InvalidPropertyValue,
+                QStringLiteral("Invalid property value: ListView.%1 cannot be %2; %3")
+                    .arg(property, value, reason));
+}
+
+// For a switch that the list has only in its off position. Turning off what is never on is
+// accepted; only turning it on is refused.
+void requireOff(const QString &property, bool on, const QString &reason)
+{
+    if (on)
+        refuseValue(property, QStringLiteral("True"), reason);
+}
+
+// For a property that takes a few numbers. The list that decides is also the one written into the
+// description, so the two cannot disagree.
+void requireOneOf(const QString &property, int value,
+                  std::initializer_list<AcceptedValue> accepted)
+{
+    const bool known =
+        std::any_of(accepted.begin(), accepted.end(),
+                    [value](const AcceptedValue &choice) { return choice.value == value; });
+    if (known)
+        return;
+    // Reads as "0 (automatic), 1 (manual)".
+    QString choices;
+    for (const AcceptedValue &choice : accepted) {
+        if (!choices.isEmpty())
+            choices += QStringLiteral(", ");
+        choices += QStringLiteral("%1 (%2)")
+                       .arg(choice.value)
+                       .arg(QString::fromLatin1(choice.name));
+    }
+    refuseValue(property, QString::number(value),
+                QStringLiteral("accepted values: ") + choices);
+}
 
 } // namespace
 
@@ -307,10 +357,9 @@
 
 void ListView::SetCheckboxes(bool on)
 {
-    // Turning off what is never on is accepted; only turning it on is refused. SetHoverSelection
-    // and SetSorted follow the same rule.
-    if (on)
-        throw Error(errc::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+    // The model makes no cell checkable, so there is nothing that could be shown or ticked.
+    requireOff(QStringLiteral("Checkboxes"), on,
+               QStringLiteral("the rows have no check boxes"));
 }
 
 void ListView::SetFlatScrollBar(bool) {}
@@ -370,15 +419,17 @@
 
 void ListView::SetHoverSelection(bool on)
 {
-    if (on)
-        throw Error(errc::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+    // Resting the mouse on a row at most tints it (SetHotTracking); it never selects the row.
+    requireOff(QStringLiteral("HoverSelection"), on,
+               QStringLiteral("rows are selected by click or key"));
 }
 
 void ListView::SetLabelEdit(int labelEdit)
 {
     // Texts are never edited in place; 1 (manual) would start an edit only from code.
-    if (labelEdit != 0 && labelEdit != 1)
-        throw Error(errc::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+    // Both values therefore come to the same here, and any other is refused.
+    requireOneOf(QStringLiteral("LabelEdit"), labelEdit,
+                 {{0, "automatic"}, {1, "manual"}});
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
@@ -394,8 +445,9 @@
 
 void ListView::SetSorted(bool sorted)
 {
-    if (sorted)
-        throw Error(errc::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+    // Whoever wants another order has to hand over a source that is already in that order.
+    requireOff(QStringLiteral("Sorted"), sorted,
+               QStringLiteral("the rows keep the order of their source"));
     setSortingEnabled(false);
 }
 
@@ -407,8 +459,8 @@
 
 void ListView::SetView(int view)
 {
-    if (view != 3)
-        throw Error(errc::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+    // The list is always a report, so the one accepted value needs no further action.
+    requireOneOf(QStringLiteral("View"), view, {{3, "report"}});
 }
 
 void ListView::mouseMoveEvent(QMouseEvent *event)
